The similar-pattern search marks each block offset whose colours are near enough to the clip's. One passage therefore often gets several "Match" markers a block or so apart, and OK turns them into ranges that largely cover each other. Raising the sensitivity makes this worse.

Please add a "Skip overlaps" check box to the dialog. When it is ticked, only the closest of the matches that overlap in the compared blocks should remain, and the shown count should agree. Changing the box should search again. It starts cleared, which keeps today's results, and holds its state until the program ends.

FindSimilarPatterns takes the list that colourwave::FindPattern returns and goes straight into the loop that turns block numbers into positions. FindPattern reports each offset whose mean squared colour distance is below the threshold, and it does not look at the neighbours of an offset. Similar audio has near colours, so a passage that matches well at one block often passes at the next block too. Nothing between the FindPattern call and the loop groups such offsets.

A small case shows the effect. Say the pattern has 4 blocks, the threshold is 640, perBlock is 1000, and FindPattern yields 11, 12, 13 and 40. The summed colour distances are 800, 0, 900 and 400, so the means are 200, 0, 225 and 100. Today all four blocks reach the loop and stand for positions 11000, 12000, 13000 and 40000. The first three describe one passage, and after OK they probably become three numbered ranges, starting at F20, that share most of their length.

The user can lower the sensitivity, but that is a poor remedy. It removes the weak neighbours of a good match, and it also removes weaker passages elsewhere that the user wants to keep. In the example, a threshold below 200 removes 11 and 13, but block 40 at 100 only survives because it happens to be closer than they are. Overlap and similarity are separate questions, so the dialog needs a separate control for overlap.

The cheapest rule is to walk the list from the left and skip offsets that lie too near the last one kept. I don't want that, because it keeps the first offset to pass and not the best one. In the example it keeps 11, although block 12 matches exactly, so the marker stands one block early. FindPattern returns only offsets, but the colours p and s are still at hand in FindSimilarPatterns. I can therefore compute the distance again for the offsets found, using the same sum over the three colour bytes that FindPattern uses.

A pairwise rule, where a closer match replaces the last one kept, has a different fault. Take offsets 10, 13 and 16 with sums 300, 200 and 100 and the same 4-block pattern. Block 13 replaces 10 and then 16 replaces 13, so only 16 is left, although 10 covers blocks 10 to 13 and does not touch 16 to 19. I prefer to take the candidates in order of distance and accept each one whose blocks are still free. That accepts 16, refuses 13 because block 16 is taken, and accepts 10.

A vector of flags, one for each block of the searched track, is enough to decide whether blocks are free. All candidates have the same length, so if two of them overlap, the first or the last block of one lies inside the other. Testing taken[first] and taken[last] is sufficient and needs no search through the accepted matches. FindPattern limits offsets to ns - np, so last always stays inside the vector. An empty pattern yields no offsets, so p.size() - 1 is never evaluated for it.

Ties and order need care. FindPattern's offsets run upwards, and a stable sort by distance leaves equal candidates in that order, so the earlier of two equally close matches wins. Afterwards I sort the kept blocks in ascending order again. The loop that places the markers has always received ascending positions and probably relies on that near the end of the project. In the first example the kept list is 12 and 40, which gives positions 12000 and 40000.

I measure overlap in the blocks that are compared, not in samples of the clip. BlockColours is asked for whole blocks of a pattern, so a clip may have a remainder shorter than one block that takes no part in the comparison. Ranges made from the clip's full length can therefore still share that remainder. Rounding the length up would avoid this, but it could drop true repeats of a loop whose length is not a multiple of the block. I consider losing a real repeat the worse result.

The setting is a file-local bool, SkipOverlaps, beside the other private names. The class and the signature of FindSimilarPatterns are declared in the header, which has to stay as it is, and PatternSearchThreshold already outlives a dialog in the same way. The cost is that FindSimilarPatterns obeys the setting for any direct caller once the box has been ticked. It starts as false, so such a caller gets today's list until then.

In the dialog, the check box goes into the template with WS_TABSTOP, and OnInitDialog sets its state before the first Search, so the box and the first result agree when the dialog is opened again. Controls report to their parent as WM_COMMAND, so WindowProc is the place to hear the click. I compare the box's state with SkipOverlaps and search only when they differ, so a notification without a change costs nothing. One click means one search, so long projects need no special treatment like the one scrolling has.

The extra work is one distance for each offset found, plus the sort. Computing the distances is at most about as much work as the comparison in FindPattern itself, and it happens only with the box ticked. When the user stops a long search, the partial list goes through the same step. The count in the dialog needs no change of its own if it comes from the size of found, as I expect, because the thinned list replaces found before the loop.

A test should pin down three things through FindSimilarPatterns and the dialog. With the box cleared, neighbouring offsets all remain, as today. With it ticked, a clip cut on a block boundary of the searched wave leaves a marker at exactly that position and none within the pattern's compared blocks on either side. Clearing the box again brings the full set back. A case like 10, 13 and 16 is also worth having, because it separates this selection from the pairwise rule.

@@ -1,7 +1,8 @@
 /*
  * Marks the passages of a wave project that resemble a clip. RunSimilarPatternSearch settles which
  * wave to search, gets or makes the clip, records an undo step and then runs the modal dialog,
- * which searches again as its scroll bar moves. The matches are kept only as markers in the
+ * which searches again as its scroll bar moves or its "Skip overlaps" box changes. With the box
+ * ticked only the closest of overlapping matches stays. The matches are kept only as markers in the
  * searched project's list, told apart by name and flag, so a new search first deletes the previous
  * ones, OK stores a range for them and Cancel removes them. A search started from a view works on
  * its wave, and the markers are copied over before and back afterwards.
@@ -44,6 +45,50 @@
 constexpr const char* kMatch = "Match";
 constexpr int32_t kFirstRangeNumber = 20;
 constexpr int32_t kStrAnalysing = 312, kStrMatches = 1022, kStrRemoveMarker = 573;
+constexpr int32_t kPatternSkipOverlapsBox = 597;
+
+// The state of the "Skip overlaps" box, kept like the sensitivity for the run of the program.
+bool SkipOverlaps = false;
+
+// The summed squared colour distance of the pattern and the blocks from s on, the sum that
+// FindPattern divides by the pattern's length.
+int64_t ColourDistance(const std::vector<uint32_t>& p, const uint32_t* s) {
+    int64_t sum = 0;
+    for (size_t j = 0; j < p.size(); ++j) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int64_t d = int64_t((p[j] >> shift) & 0xFF) - int64_t((s[j] >> shift) & 0xFF);
+            sum += d * d;
+        }
+    }
+    return sum;
+}
+
+// One passage often matches at several neighbouring blocks. The closest match is taken first and
+// those that share a block with one already taken are dropped. found and the result ascend.
+std::vector<int64_t> DropOverlaps(const std::vector<uint32_t>& p, const std::vector<uint32_t>& s,
+                                  const std::vector<int64_t>& found) {
+    struct Candidate {
+        int64_t distance;
+        int64_t block;
+    };
+    std::vector<Candidate> order;
+    order.reserve(found.size());
+    for (int64_t block : found) order.push_back({ColourDistance(p, s.data() + block), block});
+    // Stable, so the earlier of two equally close matches wins.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    std::vector<bool> taken(s.size(), false);
+    std::vector<int64_t> kept;
+    for (const Candidate& c : order) {
+        const size_t first = size_t(c.block), last = first + p.size() - 1;
+        // All matches are equally long, so an overlap always covers the first or the last block.
+        if (taken[first] || taken[last]) continue;
+        for (size_t i = first; i <= last; ++i) taken[i] = true;
+        kept.push_back(c.block);
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
 
 // Both tests are needed: a marker that merely bears the name, without the range flag, is neither
 // counted nor deleted.
@@ -70,6 +115,7 @@
     add(ControlKind::kStatic, -1, "Sensitivity", 6, 6, 60, 9, 0);
     add(ControlKind::kScrollBar, kPatternSensitivityBar, "", 10, 18, 10, 70, SBS_VERT | WS_TABSTOP);
     add(ControlKind::kStatic, kPatternPercentText, "", 26, 48, 40, 9, 0);
+    add(ControlKind::kCheckBox, kPatternSkipOverlapsBox, "Skip overlaps", 70, 24, 94, 10, WS_TABSTOP);
     add(ControlKind::kStatic, kPatternResultText, "", 70, 48, 94, 9, 0);
     add(ControlKind::kDefButton, IDOK, "OK", 70, 76, 44, 14, WS_TABSTOP);
     add(ControlKind::kButton, IDCANCEL, "Cancel", 120, 76, 44, 14, WS_TABSTOP);
@@ -116,6 +162,8 @@
     } else {
         found = colourwave::FindPattern(p.data(), p.size(), s.data(), s.size(), threshold);
     }
+    // Before the markers are made, so that the count returned is that of the matches kept.
+    if (SkipOverlaps) found = DropOverlaps(p, s, found);
     for (int64_t block : found) {
         // FindPattern yields block numbers; perBlock, filled in while the searched track was read,
         // turns them into positions: block 12 at 1000 per block is 12000. The product is 64-bit
@@ -143,6 +191,7 @@
     PatternSearchThreshold = std::clamp(PatternSearchThreshold, 0, kPatternThresholdMax);
     InitInvertedScrollBar(GetDlgItem(kPatternSensitivityBar), kPatternThresholdMax, PatternSearchThreshold);
     ShowPercent();
+    CheckDlgButton(kPatternSkipOverlapsBox, SkipOverlaps ? 1 : 0);
     // The first search runs before the user touches anything, so matches left from an earlier run
     // are already gone when the dialog appears.
     Search();
@@ -174,6 +223,15 @@
         ShowPercent();
         // A long project searches once the thumb is let go.
         if (int64_t(search_->pi_Length) < kPatternLongProject ? moved : code == SB_ENDSCROLL) Search();
+        return 0;
+    }
+    if (message == WM_COMMAND && lParam && LOWORD(wParam) == kPatternSkipOverlapsBox) {
+        const bool skip = IsDlgButtonChecked(kPatternSkipOverlapsBox) != 0;
+        // One click is one search, so long projects search at once here too.
+        if (skip != SkipOverlaps) {
+            SkipOverlaps = skip;
+            Search();
+        }
         return 0;
     }
     return ui::Dialog::WindowProc(message, wParam, lParam);
